When every tab of a state file line has been turned into spaces, by an editor or by copying from a terminal, the refusal misleads. A first line with the right version is called an unsupported version, and an item line is only said to have one field, although it looks complete on screen. Whoever mends the file by hand needs the real cause. For such a first line, and for an item line that still shows an index followed by a state word, the message should say that tabs seem to have become spaces and should be put back. The lines must still be refused, and other messages should stay as they are.

The state file separates its fields with tabs, and a tab looks like a run of spaces on screen. Some editors convert tabs when they save, and text copied from a terminal usually arrives with spaces. The reader is right to refuse such a line, but the message it gives today does not point at the cause. That matters because the editor shows this message to the user and the command line tool asks for the file to be mended, so the text is what a person works from.

The first line is the worse case. `ParseHeader` takes `fields[0]` as `first` and compares it with `expected`, which is the magic, a space and the version. For `zazovi translation state 1    English` there is no tab, so `first` is the whole line. It begins with the magic and a space, so the magic check passes, but it differs from `expected`. The result is "the file is version '1    English'; this program reads version 1". That sends the reader looking for a newer program when the version is in fact the right one.

An item line fails less badly but still unhelpfully. `menu    3    translated    Start game` gives "1 field where an item line has 5", followed by the names of the fields and the words "separated by tabs". This is true, yet someone who sees four tidy columns may not realise that the gaps are spaces. I keep this text unchanged and add the likely cause at its end.

Converting the spaces back while reading would be the more generous option, but I reject it. In `Start game    Too long` nothing says where the recorded source ends and the comment begins, because both may contain spaces themselves. A wrong guess would put words in the wrong field, and the next save would make that permanent. The reader therefore goes on refusing the line, and only the explanation improves. I record this decision in the comment at the top, next to the existing reason for stopping at the first damaged line.

For the first line the test can be strict. The line has no tab, it starts with exactly `expected`, the next character is a space, and some word follows. My example meets all of these, so it now gets "the first line has no tab between the version and the source language" plus the shared hint. The check has to run before the `first != expected` comparison, since that comparison would otherwise return the version message first.

Several neighbouring first lines must keep the version message. `zazovi translation state 2 English` does not start with `expected`, so it is still reported as version '2 English', which is useful because the version really is different. `zazovi translation state 12` starts with `expected`, but the next character is `2` and not a space. A first line that ends in spaces after the version has no word there, so it is not taken for a lost tab either.

For an item line I need a sign that the text was once a proper record, because a stray remark also has one field. The strongest sign is an index directly followed by a state word, since both have a fixed spelling. `ParseIndex` and `ReviewStateFromWord` already define those spellings, so I use them on the words between the spaces and introduce no second definition. The first word is skipped because it belongs to the file name. File names with spaces still work: in `main menu 3 approved` the word `menu` is not an index, `3` is one, and `approved` completes the pair.

The sign can be wrong. A note such as `Check 3 translated lines` contains the same pair and would get the hint. I accept this because the line is refused in any case, the original text still comes first, and the hint says that the tabs "seem" to have become spaces. I limit the hint to lines with a single field. A line that still has a tab may simply lack a field, and blaming spaces there could mislead in its own way.

Both messages end with the same advice, so it lives in one constant, `kTabsLost`, beside the other names used in error messages. Splitting at spaces is needed for both kinds of line, so a small `NextWord` helper serves both checks. It treats a run of spaces as one gap, because the width of an expanded tab depends on the column where it stands. Callers notice only the new message text. The line number and the false result stay the same, and the file format is not touched.

Tests should pin down both example lines by looking for the hint in the message, and should check that the parse still returns false and leaves the caller's states alone. The opposite cases matter just as much: version 2 with spaces keeps the version message, and a one-word item line keeps the plain field count. An item line with a spaced file name such as `main menu` is also worth a case, because it shows that the index need not be the second word.

@@ -1,6 +1,7 @@
 // state_file.cpp - reads and writes "Translation state/<language>.tsv". The reader stops
 // at the first damaged line and hands back nothing else: a half-read file taken as the
-// whole would drop the rest of the team's states at the next save.
+// whole would drop the rest of the team's states at the next save. Tabs that have become
+// spaces are named in the message but not guessed back: the texts hold spaces of their own.
 #include "editor/review/state_file.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Names for the error messages, by field position; ParseItem uses them only for the three text
 // fields, since index and state have their own messages.
 constexpr const char* kFieldNames[kFieldCount] = {"file name", "index", "state", "recorded source", "comment"};
+// Ends the message for a line that looks complete on screen but has no tab left in it.
+constexpr const char* kTabsLost =
+    "; the tabs of the line seem to have become spaces, which some editors and copying from a terminal do: "
+    "put a single tab back between the fields";
 
 // The order of records and lines: by file name byte by byte, then by index. The sort, the search
 // and the writer all use it, so the items stay in one order.
@@ -170,6 +175,43 @@
     return true;
 }
 
+// Cuts the next word off the front of rest. Words are separated by any number of spaces, since
+// the width of an expanded tab depends on its column; empty when only spaces are left.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a first line without tabs is the expected magic and version, then spaces and a word:
+// "... 1    English" is, "... 12" and "... 2 English" are not.
+bool HeaderHasSpacesForTab(std::string_view line, std::string_view expected) {
+    if (line.substr(0, expected.size()) != expected) return false;
+    std::string_view rest = line.substr(expected.size());
+    return !rest.empty() && rest[0] == ' ' && !NextWord(rest).empty();
+}
+
+// Whether an item line without tabs still shows an index directly followed by a state word, the
+// two fields with a fixed spelling. The file name before them may be several words.
+bool ItemHasSpacesForTabs(std::string_view line) {
+    std::string_view rest = line;
+    NextWord(rest);  // the file name, or its first word
+    bool afterIndex = false;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        ReviewState state = ReviewState::Untranslated;
+        if (afterIndex && ReviewStateFromWord(word, state)) return true;
+        int32_t index = 0;
+        afterIndex = ParseIndex(word, index);
+    }
+    return false;
+}
+
 bool ParseHeader(std::string_view line, StateFile& parsed, StateFileError& error) {
     const std::string expected = std::string(kStateFileMagic) + " " + std::to_string(kStateFileVersion);
     // SplitTabs always gives at least one field, so fields[0] exists even for an empty line.
@@ -178,6 +220,10 @@
     const std::string_view magicSpace = first.substr(0, kStateFileMagic.size() + 1);
     if (magicSpace != std::string(kStateFileMagic) + " ")
         return Fail(error, 1, "the first line is not '" + expected + "<tab><source language>'");
+    // Checked before the version, which would otherwise be quoted as "1    English".
+    if (fields.size() == 1 && HeaderHasSpacesForTab(first, expected))
+        return Fail(error, 1,
+                    std::string("the first line has no tab between the version and the source language") + kTabsLost);
     // With the right magic but another version, the message quotes the rest of the field, such as
     // a higher number.
     if (first != expected)
@@ -202,7 +248,8 @@
         return Fail(error, number,
                     std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                         " where an item line has 5: file, index, state, recorded source and comment, "
-                        "separated by tabs");
+                        "separated by tabs" +
+                        (fields.size() == 1 && ItemHasSpacesForTabs(line) ? kTabsLost : ""));
     // The null slots are index and state, which are not escaped text; they are parsed below, after
     // the escapes and the file name have been checked.
     std::string* const texts[kFieldCount] = {&item.file, nullptr, nullptr, &item.recordedSource, &item.comment};
